ShownText gives up on an appearance as soon as its content paints another form XObject, even when that inner form shows plain text in a font it can read. Wrapping a drawing in a second form is common, for example to blend it as a whole, so such appearances count as untellable today. The text of inner forms should be told too, in the order in which it is painted. An answer should still be withheld where an inner form cannot be read, belongs to optional content, is nested too deeply, or takes the content past the existing size limit in total.

The cause sits in paintObject. It looks up the operand of Do under /XObject and distinguishes an image, a name that finds nothing, and everything else. An image sets m_hasPictures, a missing name is passed over, and anything else sets m_isReadable to false. A form XObject falls into that last group, and the comment there says why: its content is not followed. One inner form therefore discards the whole text, including strings that were already collected.

This matters because an inner form is an ordinary way to build an appearance. FormBuilder in this program has a blended step, described as a form that paints the drawing as one, so appearances written with an opacity or a blend mode probably have just this shape. Their outer content does little more than paint the inner form, and all the letters are in the inner one.

Take an outer form whose content is `/Fm0 Do`, where Fm0 is a stream of subtype /Form with the content `BT /F1 12 Tf (Paid) Tj ET` and an F1 that can be decoded. Under the present lines, isPicture is false and the object is not null, so m_isReadable becomes false and the answer is nothing. Under the new lines, paintObject hands the stream to follow, the inner tokens go through the same take, and the answer is "Paid".

The tempting shortcut is to call ShownText::of again for the inner form and append its result. I decide against it for three reasons. The inner form inherits the graphics state at the point of Do, so a font or an invisible text mode set outside has to hold inside, and a separate collector would start afresh. A form that paints itself would recurse without end, because ObjectCache stores a value only after it has been made. Each inner form would also get a size limit of its own.

So one TextCollector goes through everything. The decoding moves from ShownText::of into a new member, follow, which serves the outermost form and the inner ones alike. The function of then only builds the collector with the caller's resources, calls follow with the stream and returns text(). The result is still cached for the outermost stream, and I put nothing into m_texts for inner forms, since their text can depend on the state they were painted in.

Resources need more than the two levels that m_own and m_outer offer. I replace both with a vector, m_resources, which begins with what the caller gave and gains the /Resources of each form while that form is open. The find function searches it from the innermost level outwards. For a form that paints no other form, this is the present order: its own resources first, the caller's second. An inner form without a font of its own gets it from the form around it, which extends the same rule.

The graphics state has to be the same after Do as before it. On entry, follow copies m_state and swaps m_states for an empty vector, and it puts both back at the end. The swap matters for malformed content: with a shared stack, a surplus Q in the inner form would take a state that the outer form saved. With an empty stack there is nothing of the outer form to take. A Tf inside the inner form likewise does not leak into strings shown after it.

Operands need the same care. When follow starts, m_name still holds the name that Do was given, for example /Fm0. If the inner content began with an operator that lacks its name, the old name would be taken for its operand. I therefore clear m_name and m_string before reading the inner tokens. For operands left over at the end of the inner content, I rely on take clearing both once an operator is done, which still has to be checked.

Inner forms also open a way to make very much work out of a small file. A form that paints another twice, which again paints another twice, doubles the content at each level. A limit for each form does not help against that, so largestForm becomes an allowance for everything that is decoded in one go. The member m_bytesLeft starts at 524288, and each decoded content is subtracted from it, every time it is painted. In the example above, the outer content takes 7 bytes and the inner one 25, which leaves 524256.

The outermost form is decoded with the full allowance, so the limit for a form without inner forms stays as it is. The subtraction cannot wrap around, because decodedBytes gives nothing for a stream that holds more than the limit it is handed. If the allowance is used up exactly, I do not call decodedBytes with a limit of 0 but treat the text as untellable, since some libraries take 0 to mean no limit.

The depth needs a limit of its own, because each level is a nested call. The constant mostForms allows ten forms to be open at once, with the outermost counted. The size of m_resources is that count plus one, so follow goes on while the size is at most 10. A form that paints itself is opened ten times, the eleventh attempt fails the check, m_isReadable becomes false and the answer is nothing. No separate record of visited forms is needed, and a form that is rightly painted twice in a row is read twice.

Some objects stay untellable on purpose. A form with an /OC entry belongs to optional content, and whether it is shown depends on settings of the document that the collector does not have. Guessing either way could report text that nobody sees or leave out text that is seen, so I keep the present answer for it. The same holds for a stream whose subtype is neither /Image nor /Form, and for an object that is no stream at all.

Images and missing names behave as before. Because m_hasPictures belongs to the one collector, an image inside an inner form counts just as one in the outer form does. If such a drawing shows no strings at all, the answer is still nothing, as the letters may be in the picture. The comment at the top of the file and the one at largestForm both describe the old behaviour, so they have to change along with the code.

Tests should pin down the simple wrapper giving "Paid", and text before, inside and after an inner form coming out in painting order. They should cover an inner form that uses a font set outside, a font change inside that does not reach the outer strings, and a surplus Q inside. For the refusals I want a form that paints itself, an inner form with /OC, an inner string its font cannot decode, and two contents that fit the limit singly but not together. Any existing test that expects nothing for a readable inner form would contradict the wanted behaviour and has to be looked for.

@@ -1,11 +1,11 @@
 /*
  * Collects the text that a form XObject's content stream shows, so that it can be told without
- * drawing it. ShownText::of decodes the stream up to a size limit and hands each token to a
- * TextCollector. The collector keeps the current font and text visibility across q and Q, and
- * turns shown strings into text through a FontReader. Readers and results are kept in ObjectCaches
- * keyed by font dictionary and stream. Once the collector sees that the text cannot be told, such
- * as at an inline image, a form XObject or a string that its font cannot decode, its take answers
- * false.
+ * drawing it. ShownText::of hands the stream to a TextCollector, which decodes it up to a size
+ * limit and goes through its tokens, and through those of the forms that it paints. The collector
+ * keeps the current font and text visibility across q and Q, and turns shown strings into text
+ * through a FontReader. Readers and results are kept in ObjectCaches keyed by font dictionary and
+ * stream. Once the collector sees that the text cannot be told, such as at an inline image, a form
+ * of optional content or a string that its font cannot decode, its take answers false.
  */
 #include "engine/appearance/ShownText.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The limit handed to decodedBytes: 512 × 1024 = 524288 bytes. A form whose content does not come
-// back within it gives no text.
+// The limit for all content that is decoded for one text: 512 × 1024 = 524288 bytes. The forms that
+// a form paints count too, each time that they are painted. A form that needs more gives no text.
 constexpr size_t largestForm = size_t{512} << 10;
 
 // Looks up `name` in the `kind` subdictionary. It answers null where either level is not a
@@ -35,12 +35,37 @@
 public:
     using Font = ObjectCache<FontReader>::Pointer;
 
-    /// The second resources hold for what the first do not have.
-    TextCollector(const QPDFObjectHandle& own, const QPDFObjectHandle& outer, ObjectCache<FontReader>& fonts)
-        : m_own(own), m_outer(outer), m_fonts(fonts) {
+    /// The resources hold for what the forms themselves do not have.
+    TextCollector(const QPDFObjectHandle& resources, ObjectCache<FontReader>& fonts)
+        : m_resources{resources}, m_fonts(fonts) {
         // The state has a font even before any Tf: with m_name still empty, find answers null and
         // Helvetica is taken.
         useFont();
+    }
+
+    /// Goes through the content of a form: the outermost, or one that an open form paints.
+    void follow(QPDFObjectHandle form) {
+        const bool isAllowed = m_resources.size() <= mostForms && m_bytesLeft > 0;
+        const auto content = isAllowed ? decodedBytes(form, m_bytesLeft) : std::nullopt;
+        if (!content) {
+            m_isReadable = false;
+            return;
+        }
+        m_bytesLeft -= content->size();
+
+        // The form begins with the current state, but what it changes ends with it. Its Q must not
+        // reach the states that the form around it has saved.
+        const State before = m_state;
+        std::vector<State> saved;
+        saved.swap(m_states);
+        m_resources.push_back(form.getDict().getKey("/Resources"));
+        // The operand of Do is not one of the form's first operator.
+        m_name.clear();
+        m_string.clear();
+        readTokens(*content, [this](const QPDFTokenizer::Token& token) { return take(token); });
+        m_resources.pop_back();
+        m_states.swap(saved);
+        m_state = before;
     }
 
     /// False once it is clear that the text cannot be told.
@@ -121,19 +146,28 @@
     }
 
     QPDFObjectHandle find(const char* kind) const {
-        QPDFObjectHandle found = resource(m_own, kind, m_name);
-        return found.isNull() ? resource(m_outer, kind, m_name) : found;
+        for (auto level = m_resources.rbegin(); level != m_resources.rend(); ++level) {
+            QPDFObjectHandle found = resource(*level, kind, m_name);
+            if (!found.isNull())
+                return found;
+        }
+        return QPDFObjectHandle::newNull();
     }
 
     void paintObject() {
         QPDFObjectHandle object = find("/XObject");
-        const bool isPicture =
-            object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image");
-        m_hasPictures = m_hasPictures || isPicture;
-        // An image only adds a possible picture of text. A name that finds nothing is passed over.
-        // Anything else that is found, a form for one, makes the text unreadable, since its
-        // content is not followed.
-        m_isReadable = m_isReadable && (isPicture || object.isNull());
+        const auto isA = [&](const char* subtype) {
+            return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals(subtype);
+        };
+        // An image only adds a possible picture of text. A form is followed, unless it belongs to
+        // optional content, which may be hidden. A name that finds nothing is passed over. Anything
+        // else that is found makes the text unreadable.
+        if (isA("/Image"))
+            m_hasPictures = true;
+        else if (isA("/Form") && !object.getDict().hasKey("/OC"))
+            follow(object);
+        else if (!object.isNull())
+            m_isReadable = false;
     }
 
     void show() {
@@ -149,9 +183,13 @@
     }
 
     static constexpr size_t deepest = 100;
-
-    QPDFObjectHandle m_own;
-    QPDFObjectHandle m_outer;
+    // How many forms may be open at once, each painted by the one before, with the outermost
+    // counted. A form that paints itself ends here.
+    static constexpr size_t mostForms = 10;
+
+    // What the caller gave, then the resources of each open form, the innermost last.
+    std::vector<QPDFObjectHandle> m_resources;
+    size_t m_bytesLeft = largestForm;
     QPDFObjectHandle m_helvetica = standardFont("/Helvetica");
     ObjectCache<FontReader>& m_fonts;
     State m_state;
@@ -173,14 +211,10 @@
     if (!stream.isStream())
         return std::nullopt;
     const auto read = [&]() -> std::optional<QString> {
-        const auto content = decodedBytes(stream, largestForm);
-        if (!content)
-            return std::nullopt;
-        // The form's own resources are searched first and `resources` second, through
+        // The form's own resources are searched first and `resources` last, through
         // TextCollector::find.
-        QPDFObjectHandle own = stream.getDict().getKey("/Resources");
-        TextCollector collector(own, resources, m_fonts);
-        readTokens(*content, [&](const QPDFTokenizer::Token& token) { return collector.take(token); });
+        TextCollector collector(resources, m_fonts);
+        collector.follow(stream);
         return collector.text();
     };
     return *m_texts.get(stream, read);
